A city node of the tower screen can't properly change between a pass and an attacked position once it is loaded. The flags or torches are picked once, from the model's state at load time, so they can contradict the number or icon shown later. The duel's city and gate pictures also stay in place when the node goes back to showing a pass. Flags and torches should follow whatever the node currently shows, and a pass should bring back the pictures that the duel replaced. Repeated calls in the same mode must not disturb running animations.

The node has two faces. For a pass it shows a number, and for an attacked position it shows an icon and the duel's pictures. showTowerPass and showTowerPK already swap the number and the icon cleanly, because each hides what the other shows. The rest of the dressing doesn't follow them, so a node that is reused for the other face ends up as a mixture.

The first half of the mixture is the decorations. onNodeLoaded reads getFightOccupyPos, starts either the torches or the flags, and hides the other pair. That decision comes from the model at the moment of loading, while the position or the pass arrives later as an argument. Neither showTowerPass nor showTowerPK touches the flags or the torches, so the two sources can disagree.

The second half is the pictures. showTowerPK puts "musou_city_gate_pk.png" on _city and "musou_men_pk.png" on _gate, and showTowerPass has no counterpart to that. The tower screen calls both methods on its front city, so a node that moves from one face to the other is a case worth supporting.

Take a node loaded with getFightOccupyPos equal to 0, on which showTowerPK(3) and then showTowerPass with pass id 12 are called. Today the first call shows "pos_3.png" and the duel pictures, but the flags keep waving. The second call shows "12" and leaves the duel's city and gate behind it. With the new behaviour the first call stops and hides the flags and lights the torches. The second call puts the flags and the earlier pictures back, so the node again matches its number.

For the decorations I want one helper that takes the wanted mode and applies it to all four sprites. The awkward part is that loopFrames calls run unconditionally, so calling it again on a sprite that already waves would stack a second loop on the first. I therefore need to know whether a decoration is already playing. After loading, visibility tells me exactly that, because the chosen pair is visible and looping while the other pair is hidden. switchLoop returns early when the visibility already matches, and otherwise either starts the loop or stops the sprite's actions and hides it.

I considered using actionCount as the test instead, but it would count any action, including one that has nothing to do with the frame loop. Restarting the loops on every call would also avoid stacking, but the flags would jump back to their first frame whenever the number is refreshed. Visibility avoids both problems. It can't serve during loading, though, since the layout may leave either pair visible without any loop running. That is why the unconditional start in onNodeLoaded stays as it is, and I only note there that later switches rely on the state it leaves.

For the pictures, the node has to remember what _city and _gate showed before the duel. A hard-coded pass picture would be a guess, because the layout decides what these sprites show. New members would be the obvious place for the two frames, but the class declaration is shared with the rest of the program and I'd rather not change it for this. A static table keyed by node would need cleaning up when nodes die, which invites stale entries.

A hidden child sprite solves the lifetime question without either of those. keepLayoutPicture creates a sprite from the current frame, makes it invisible and adds it under the sprite whose picture is about to change, with a tag of its own. The parent retains the child and the child retains the frame, so everything goes away together. An invisible node is skipped by the paint walk, so nothing extra appears on the screen.

The order and the repetition matter here. The picture has to be kept before showImage and showFrame replace it. A second showTowerPK in a row must not keep the duel's picture as if it were the layout's, so an existing keeper makes the helper return. restoreLayoutPicture sets the kept frame and then removes the keeper, which lets a later duel start from whatever the sprite shows at that time. If a sprite shows no frame at all, fromFrame gives null and there is nothing to keep.

The missing-art case needs no branch of its own. PictureUtil leaves a sprite alone when the duel's picture doesn't exist, so the kept frame is then the same one that is still on display, and restoring it changes nothing. The gate's visibility is also left alone, because only the frame of _gate changes. A gate that is hidden because it is broken stays hidden through a switch and comes back with the right picture when it is reset.

For callers, a node loaded in one mode and shown in that same mode has the same visible decorations and pictures as before. The only trace is the hidden child under _city and _gate while a duel is shown. A null pass still returns before any of the new work, so the node keeps its whole appearance, including torches and duel pictures. The visible difference appears only when the requested face differs from the one the decorations or the pictures currently have.

A test should load a node with position 0, call showTowerPK(3), and check that the torches are visible, the flags are hidden and the flags have no actions left. After showTowerPass it should check the reverse, and that _city and _gate show the frames they had before the duel. Calling showTowerPK twice before going back pins down the guard in keepLayoutPicture, and calling showTowerPass twice should leave the action count of each flag unchanged. A last case passes null after a duel and expects no change at all.

@@ -1,7 +1,8 @@
 /*
  * Dresses one city of the tower screen. Loading picks flags or torches by the model's occupied
  * position and closes the gate; afterwards showTowerPass or showTowerPK chooses between a pass
- * number and a position icon, which share the display so that one hides the other. breakDoor and
+ * number and a position icon, which share the display so that one hides the other, and redresses
+ * the city with the decorations and pictures that belong to the choice. breakDoor and
  * resetDoor swap the two gate sprites and can be called repeatedly.
  */
 #include "View/Musou/MusouCityNode.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// Tag of the hidden child that keeps a sprite's picture while the duel's picture replaces it.
+constexpr int kLayoutPictureTag = 45400;
+
 /// Shows `sprite` playing the cached animation `name` over and over; a
 /// missing animation leaves the sprite still.
 void loopFrames(eng::Sprite* sprite, const char* name)
@@ -33,6 +37,50 @@
     // An animation without frames has nothing to repeat, so the sprite stays visible but still.
     if (animation == nullptr || animation->frameCount() == 0) return;
     sprite->run(eng::Forever::create(eng::PlayFrames::create(animation)));
+}
+
+/// Shows `sprite` looping the animation `name`, or stops and hides it. A
+/// visible decoration already loops, so a repeated call does not start a
+/// second loop on top of the first.
+void switchLoop(eng::Sprite* sprite, const char* name, bool shown)
+{
+    if (sprite == nullptr || sprite->isVisible() == shown) return;
+    if (shown) {
+        loopFrames(sprite, name);
+    } else {
+        sprite->stopActions();
+        sprite->setVisible(false);
+    }
+}
+
+/// Torches for an attacked position, flags for a pass.
+void switchDecorations(const MusouCityNode& city, bool occupy)
+{
+    switchLoop(city._leftFlag, kAnimateMusouFlag, !occupy);
+    switchLoop(city._rightFlag, kAnimateMusouFlag, !occupy);
+    switchLoop(city._leftTorch, kAnimateMusouTorch, occupy);
+    switchLoop(city._rightTorch, kAnimateMusouTorch, occupy);
+}
+
+/// Keeps the frame `sprite` shows in a hidden child, which lives and dies
+/// with the sprite. A frame kept earlier stays the one to go back to.
+void keepLayoutPicture(eng::Sprite* sprite)
+{
+    if (sprite == nullptr || sprite->childByTag(kLayoutPictureTag) != nullptr) return;
+    eng::Sprite* keeper = eng::Sprite::fromFrame(sprite->frame());
+    if (keeper == nullptr) return;
+    keeper->setVisible(false);
+    sprite->add(keeper, 0, kLayoutPictureTag);
+}
+
+/// Shows the kept frame again and drops its keeper; nothing happens when none was kept.
+void restoreLayoutPicture(eng::Sprite* sprite)
+{
+    if (sprite == nullptr) return;
+    auto* keeper = dynamic_cast<eng::Sprite*>(sprite->childByTag(kLayoutPictureTag));
+    if (keeper == nullptr) return;
+    sprite->setFrame(keeper->frame());
+    sprite->remove(keeper);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     AnimationUtils::loadMusouFlagAnimation();
     AnimationUtils::loadMusouTorchAnimation();
     // Zero means no occupied position and selects the flags; other values select the torches.
+    // This is the first dressing only: showTowerPass and showTowerPK switch it when they differ.
     const bool occupy = MusouModel::sharedMusouModel()->getFightOccupyPos() != 0;
     if (occupy) {
         loopFrames(_leftTorch, kAnimateMusouTorch);
@@ -62,7 +111,8 @@
         loopFrames(_rightFlag, kAnimateMusouFlag);
     }
     // loopFrames makes visible just the pair it starts, so the other pair has to be hidden here,
-    // whatever the layout had set.
+    // whatever the layout had set. From here on a visible decoration is one whose loop was
+    // started, which switchLoop relies on.
     ScreenText::show(_leftFlag, !occupy);
     ScreenText::show(_rightFlag, !occupy);
     ScreenText::show(_leftTorch, occupy);
@@ -77,6 +127,10 @@
     // Without a pass the node keeps what it showed before.
     if (pass == nullptr) return;
     ScreenText::show(_posIcon, false);
+    switchDecorations(*this, false);
+    // Takes back the duel's pictures if showTowerPK put them on.
+    restoreLayoutPicture(_city);
+    restoreLayoutPicture(_gate);
     ScreenText::show(_battleNumberLabel, true);
     if (_battleNumberLabel != nullptr) _battleNumberLabel->setText(eng::formatString("%d", pass->getPassId()));
 }
@@ -88,6 +142,10 @@
     // purpose, as nothing further here depends on it.
     if (_posIcon != nullptr) (void)PictureUtil::showFrame(_posIcon, eng::formatString("pos_%d.png", position));
     ScreenText::show(_battleNumberLabel, false);
+    switchDecorations(*this, true);
+    // Kept before the duel's pictures replace them, so that showTowerPass can bring them back.
+    keepLayoutPicture(_city);
+    keepLayoutPicture(_gate);
     if (_city != nullptr) (void)PictureUtil::showImage(_city, "musou_city_gate_pk.png");
     if (_gate != nullptr) (void)PictureUtil::showFrame(_gate, "musou_men_pk.png");
 }
